The icon table test and the guilt bar test in the HUD life tests are hard to read and to extend. An icon row ends in five bare booleans whose meaning depends on their position, and the guilt cases use a number where 0 stands for no bar. Both tests also spell out the same check of which parts are active in their own way. Have each case name the icons or bars that should be on, with the others still required to be off. A missing icon or bar should fail by name rather than crash the run.

Both tests ask the same question: out of a fixed group of HUD parts, which ones are active after an operation? The icon test answers it with five separate EXPECT_EQ calls, one for each of the fields menu, exit, briefcase, pager and emotions. The guilt test answers it with an inner loop over n from 1 to 6 that compares each bar's activeSelf() with n == c.bar. The expected answer is encoded differently in each, and neither encoding reads as the answer itself.

The icon table suffers most. The row HideKeepsMenu ends in true, false, false, false, false, and I have to go back to the declaration of IconsCase to learn that the first flag is the menu button. Two adjacent flags could be swapped without the compiler noticing. A further icon would need a new field, a new value in each row and another EXPECT_EQ. In the guilt table, bar 0 means that no bar is expected, which needs its own comment.

I want the expectation to be the list of active names. A small function, ActiveAmong, takes a root object and a list of names, and returns the names whose objects are active, in the order given. The icon test passes the HUD's object and the five icon names, while the guilt test passes the Emotions object and the six bar names. Each then compares the result with the list in its case. Because the whole group is queried each time, a part that should be off but is on appears as an extra name and fails the comparison, so none of the existing checks is lost.

I considered keeping the booleans and only looping over pairs of name and flag. That would shorten the body of the icon test, but the rows would stay unreadable, and the guilt test would gain nothing. Putting the function in the shared fixture is another possibility, but these two tests are the ones that need it here, so the unnamed namespace of this file is enough. It takes a root object rather than the fixture so that the bars are still looked up below Emotions and not across the whole HUD.

Take HideKeepsMenu and suppose that HideIcons left the pager on. Today the check on PagerButton reports true against c.pager, which is false. With the lists, the result is MenuButton and PagerButton against an expected MenuButton, so one message shows the whole state. When the code behaves, the present five comparisons and the single new one both pass. For HideAll the expected list is simply empty.

For guilt 2 the present case holds bar 4, and the loop expects only n equal to 4 to be active. The new case holds Bar4. If the bar for guilt 1 stayed on, the result would be Bar4 and Bar5, and the comparison would fail. For guilt 6 and for -1 the present value is 0, which matches no n in the loop, and the new value is an empty list. The message keeps the guilt value but no longer needs the bar number, since the compared lists contain the names.

Two details need care. The order of the names in each expected list has to follow the order of the names that are queried, so I state this beside IconsCase. Also, the present lines dereference the lookup result directly, so a renamed part would crash the test program. The function records a failure with the missing name and carries on, leaving that name out of the result. This means that an empty expected list cannot hide a missing part.

The bars are found today with Child, and the function uses FindDeep, because the icons are already looked up at any depth below the HUD. The HUD's header describes Bar1 to Bar6 as children of Emotions, so both lookups should reach the same objects unless a bar contains another object with one of those names, which is improbable. No other test has to change, and the four icon cases keep their names.

@@ -80,13 +80,25 @@
   EXPECT_FALSE(Part("Emotions")->activeSelf());
 }
 
-// One row of the icon table: the HUD method to run, the mission it runs in, and whether each icon
-// should be active afterwards.
+// Those of `names` whose objects below `root` are switched on themselves, in the order given. A
+// name without an object fails the test and is left out.
+std::vector<std::string> ActiveAmong(const eng::GameObject& root, const std::vector<std::string>& names) {
+  std::vector<std::string> active;
+  for (const std::string& name : names) {
+    const eng::GameObject* object = root.FindDeep(name);
+    EXPECT_NE(object, nullptr) << name;
+    if (object && object->activeSelf()) active.push_back(name);
+  }
+  return active;
+}
+
+// One row of the icon table: the HUD method to run, the mission it runs in, and the icons that
+// should be active afterwards, in the order the test asks for them; the others should be off.
 struct IconsCase {
   const char* name;
   void (HUD::*op)();
   const char* mission;
-  bool menu, exit, briefcase, pager, emotions;
+  std::vector<std::string> shown;
 };
 
 // SetUp asks for the mission, so each row's value is stored before its scene is loaded.
@@ -101,11 +113,9 @@
   // it makes ShowIcons run twice, which must give the same result.
   hud.ShowIcons();
   (hud.*c.op)();
-  EXPECT_EQ(Part("MenuButton")->activeSelf(), c.menu);
-  EXPECT_EQ(Part("ExitMission")->activeSelf(), c.exit);
-  EXPECT_EQ(Part("BriefcaseButton")->activeSelf(), c.briefcase);
-  EXPECT_EQ(Part("PagerButton")->activeSelf(), c.pager);
-  EXPECT_EQ(Part("Emotions")->activeSelf(), c.emotions);
+  const std::vector<std::string> shown = ActiveAmong(
+      hud.gameObject(), {"MenuButton", "ExitMission", "BriefcaseButton", "PagerButton", "Emotions"});
+  EXPECT_EQ(shown, c.shown);
 }
 
 // The two Show rows differ only in the emotions icon, on in Fire and off in Dog; the two hiding
@@ -113,10 +123,12 @@
 // names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Icons, HudIconsTest,
-    ::testing::Values(IconsCase{"ShowDog", &HUD::ShowIcons, "Dog", true, true, true, true, false},
-                      IconsCase{"ShowFire", &HUD::ShowIcons, "Fire", true, true, true, true, true},
-                      IconsCase{"HideKeepsMenu", &HUD::HideIcons, "Fire", true, false, false, false, false},
-                      IconsCase{"HideAll", &HUD::HideAllIcons, "Fire", false, false, false, false, false}),
+    ::testing::Values(IconsCase{"ShowDog", &HUD::ShowIcons, "Dog",
+                                {"MenuButton", "ExitMission", "BriefcaseButton", "PagerButton"}},
+                      IconsCase{"ShowFire", &HUD::ShowIcons, "Fire",
+                                {"MenuButton", "ExitMission", "BriefcaseButton", "PagerButton", "Emotions"}},
+                      IconsCase{"HideKeepsMenu", &HUD::HideIcons, "Fire", {"MenuButton"}},
+                      IconsCase{"HideAll", &HUD::HideAllIcons, "Fire", {}}),
     [](const ::testing::TestParamInfo<IconsCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HudFixture, FinishMissionButtonFollowsItsFlag) {
@@ -165,18 +177,17 @@
   // give 7, neither of which is a bar, so none shows.
   const struct {
     int guilt;
-    int bar;  // 0: none
-  } cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}, {-1, 0}};
+    std::vector<std::string> shown;
+  } cases[] = {{0, {"Bar6"}}, {1, {"Bar5"}}, {2, {"Bar4"}}, {3, {"Bar3"}},
+               {4, {"Bar2"}}, {5, {"Bar1"}}, {6, {}}, {-1, {}}};
   HUD& hud = Hud();
   eng::GameObject* emotions = Part("Emotions");
   for (const auto& c : cases) {
     game::Tools::SetPrefInt("Guilt", c.guilt);
     hud.UpdateGuiltUI();
     // All six are checked each time, so the bar of the case before must have been switched off.
-    for (int n = 1; n <= 6; ++n) {
-      EXPECT_EQ(emotions->Child("Bar" + std::to_string(n))->activeSelf(), n == c.bar)
-          << "guilt " << c.guilt << " bar " << n;
-    }
+    EXPECT_EQ(ActiveAmong(*emotions, {"Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"}), c.shown)
+        << "guilt " << c.guilt;
   }
 }
 
